The test helper that runs the program handles early failure badly. If the program quits before printing a line, the wait for its first line spins until the deadline and may return a fragment. If it never started, waiting for it can report success or hang. Both should surface promptly as failures.

`FirstLine()` ignores what `Pump()` returns, although `Pump()` gives false when neither pipe is open any more. Once the program has quit, `poll` reports `POLLHUP` on both descriptors at once, so the 100 ms timeout no longer paces the loop and it burns a core until the 10-second deadline. Even with one pipe still open, the finished one keeps waking `poll` and `Wait()` spins too. The final `substr` also treats a missing newline as the end of the line: with "/dev/pt" as the whole output, the present code returns "/dev/pt" as if it were a complete device path.

The failed start is worse. `Started()` treats a non-positive `m_pid` as no child, yet `Wait()` still passes it to `waitpid`. A failed start probably leaves -1 there, and `waitpid(-1, ...)` means any child: it blocks on, or reaps, another running process. With no other child it fails and leaves `status` at 0, which decodes as exit status 0. If the pipes themselves were never made, the descriptors are probably -1 as well; `poll` leaves `revents` at 0 for those, `Pump()` counts them as open, and `Wait()` never leaves its loop.

I make `Pump()` close a pipe at its end and set its descriptor to -1, because `poll` ignores negative descriptors and the remaining pipe then gets the full timeout. Such a descriptor no longer counts as open. Just breaking out of `FirstLine()` would stop the long spin there, but not the one in `Wait()` while a single pipe is open. I reset the members themselves, so a later close of either is a harmless call on -1 and cannot hit a reused descriptor.

`FirstLine()` then stops when `Pump()` returns false and gives an empty string unless a newline came, so "/dev/pt" alone gives "", while "/dev/pts/4\n" still gives "/dev/pts/4". Since it stops early only when both pipes have ended, the error output is complete for the failure message. `Wait()` returns -1 without a child, a value no exit status or signal can produce. The existing runs of the program should cover the normal paths; a run that exits without output would pin down the empty first line.

@@ -58,20 +58,24 @@
     bool Started() const { return m_pid > 0; }
     void Signal(int signal) { ::kill(m_pid, signal); }
 
-    // The first line of standard output, within a few seconds.
+    // The first line of standard output, within a few seconds; empty when the output ends or
+    // the time runs out before a whole line came.
     std::string FirstLine() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_stdout.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            Pump(100);
-        }
-        return m_stdout.substr(0, m_stdout.find('\n'));
-    }
-
-    // Waits for the end; the exit status, 128 + the signal when one ended it.
+            if (!Pump(100)) break;
+        }
+        const std::size_t end = m_stdout.find('\n');
+        return end == std::string::npos ? std::string() : m_stdout.substr(0, end);
+    }
+
+    // Waits for the end; the exit status, 128 + the signal when one ended it, -1 when the
+    // program never started.
     int Wait() {
         while (Pump(50)) {
         }
+        if (!Started()) return -1;  // waitpid(-1) would wait for any other child
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_reaped = true;
@@ -88,7 +92,9 @@
         ::poll(fds, 2, timeoutMs);
         bool open = false;
         std::string* sinks[2] = {&m_stdout, &m_stderr};
+        int* ends[2] = {&m_out, &m_err};
         for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0) continue;  // ended before, or never opened
             if (!(fds[i].revents & (POLLIN | POLLHUP))) {
                 open |= fds[i].revents == 0;
                 continue;
@@ -98,6 +104,10 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 open = true;
+            } else {
+                // poll() passes over -1; an ended pipe would wake it at once every time.
+                ::close(*ends[i]);
+                *ends[i] = -1;
             }
         }
         return open;
